The view benchmark measures a first frame, an unchanged frame and the frame after a typed character, but it has no case for a frame drawn after the view scrolls. Scrolling replaces text all over the window while the terminal still holds the old frame, so its cost can get worse without this program showing it. Please measure the frame after one mouse wheel notch down, both over the Ruby text and over lines that are ASCII and CJK in turn. Report time and bytes per frame, and keep the existing benchmarks' names and inputs as they are.

The comment at the top lists what this program measures: first frame, unchanged frame, the frame after a typed character, filled windows in ASCII and CJK, and a character typed into a CJK line. None of these moves the view. A first frame sends every cell because the terminal holds nothing yet, and the other two kinds leave most of the window as it was. A scrolled frame lies between them: the grid already holds a full frame, and most rows get different text. That is where the frame diff has the most comparing and the most run building to do at once, so it deserves its own figure.

I drive the scroll with a mouse wheel event through handle_editor_event, not by calling scroll_down directly. The event is what a user produces, and that function also brings the cursor into view afterwards, so the measurement covers the whole path from input to terminal. The header says the wheel moves the view three rows a notch and moves the cursor only as far as it must. With the cursor on line 10, three rows down probably leave it inside the window, so a notch up brings back the same view and cursor. Page Down would also work, but it moves fifty rows in this window, and a repeated demo file or an alternating pattern could then line up with itself.

Each turn rewinds the output, sends the notch down, composes and writes the frame, and adds the bytes written. The notch back up and its frame run with the timer paused. That second frame is necessary: without it the grid would still hold the scrolled rows, and the next turn would compare them with themselves. The byte count is taken before the way back, so it covers the measured frame alone.

Colour needs one extra step before the loop. The worker colours the view recorded by the last frame plus one view height on either side, and an editor that has drawn nothing has only its first window to colour. So wheel_frame draws one frame, runs ts_collect_spans, and draws again. The rows that scroll in then have their spans, and the first turn starts from a coloured frame like the later ones. No text changes in the loop, so the published spans stay valid and no further cycle is needed.

The second input cannot come from filled_lines as it stands, because it repeats one line 300 times. With unit "knot", unit_cells 4 and cells 200, the line is 50 copies, 200 bytes and a newline. Scrolling such a text by three rows puts the same 200 characters on each row, so the diff would find nothing to send and the result would look like an unchanged frame.

I therefore move the building of a single line into filled_line, which returns the line with its newline, and let filled_lines append that 300 times. For "knot" it still yields 300 lines of 201 bytes, so the callers get the same text as before. The new benchmark appends one ASCII line and one CJK line 150 times, again 300 lines. Since three is odd, a row that showed "knotknot..." shows CJK text after the notch, and a CJK row shows ASCII. Wide clusters then replace single cells and the reverse, which identical lines would never exercise.

The alternative of giving filled_lines a second unit would make its existing callers pass an argument they do not need. Keeping the line builder separate leaves their calls alone. The wheel helper takes an editor, as typed_char_frame does, so both inputs share one loop, and it skips with the same "no editor" error when set-up fails.

There is no assertion to add in a benchmark, but the counters give a check. Both wheel cases should report clearly more bytes per frame than an unchanged frame; a value near that one would mean the event did not scroll the view. The existing cases should report the same bytes per frame as before. The opening comment has to name the two new measurements as well, since it serves as the index of this program.

@@ -1,8 +1,9 @@
 // Frame cost of the view: render_editor plus render of a 50x200 window of
-// Ruby text, first frame, unchanged frame and the frame after one typed
-// character; then windows filled to every cell with ASCII and with CJK
-// (whose clusters take two cells each), and a character typed into a CJK
-// line; time and bytes written to the terminal per frame.
+// Ruby text, first frame, unchanged frame, the frame after one typed
+// character and the frame after one wheel notch; then windows filled to every
+// cell with ASCII and with CJK (whose clusters take two cells each), a
+// character typed into a CJK line, and a wheel notch over ASCII and CJK lines
+// in turn; time and bytes written to the terminal per frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -148,14 +149,52 @@
 void BM_TypedCharFrameRecoloured(benchmark::State &state) { typed_char_frame(state, ruby_editor(), true); }
 BENCHMARK(BM_TypedCharFrameRecoloured)->Unit(benchmark::kMicrosecond);
 
+// Turns the wheel one notch down and composes and writes the frame. Every
+// turn goes back up outside the measurement.
+void wheel_frame(benchmark::State &state, Editor *editor) {
+  if (!editor) return state.SkipWithError("no editor");
+  OutputMeter out;
+  frame(editor);
+  ts_collect_spans(editor); // now also the rows below the view that frame recorded
+  frame(editor);
+  KeyEvent down{};
+  down.key_type = KEY_MOUSE;
+  down.mouse_button = MB_SCROLL;
+  down.mouse_state = MS_SCROLL;
+  down.mouse_direction = SD_DOWN;
+  KeyEvent up = down;
+  up.mouse_direction = SD_UP;
+  off_t bytes = 0;
+  for (auto _ : state) {
+    out.rewind();
+    handle_editor_event(editor, down);
+    frame(editor);
+    bytes += out.written();
+    state.PauseTiming();
+    handle_editor_event(editor, up);
+    frame(editor);
+    state.ResumeTiming();
+  }
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  free_editor(editor);
+}
+
+void BM_WheelFrame(benchmark::State &state) { wheel_frame(state, ruby_editor()); }
+BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMicrosecond);
+
 // --- every cell filled: ASCII against CJK ---
 
-// Lines of `cells` cells made of unit repeated, a few hundred of them.
-std::string filled_lines(const std::string &unit, uint32_t unit_cells, uint32_t cells) {
+// A line of `cells` cells made of unit repeated, with its newline.
+std::string filled_line(const std::string &unit, uint32_t unit_cells, uint32_t cells) {
   std::string line;
   for (uint32_t c = 0; c + unit_cells <= cells; c += unit_cells) line += unit;
-  std::string text;
-  for (int i = 0; i < 300; i++) text += line + "\n";
+  return line + "\n";
+}
+
+// A few hundred of these lines, all the same.
+std::string filled_lines(const std::string &unit, uint32_t unit_cells, uint32_t cells) {
+  std::string text;
+  for (int i = 0; i < 300; i++) text += filled_line(unit, unit_cells, cells);
   return text;
 }
 
@@ -224,6 +263,15 @@
 }
 BENCHMARK(BM_TypedCharInCjkLine)->Unit(benchmark::kMicrosecond);
 
+// A wheel notch over lines filled with ASCII and with CJK in turn: it moves
+// the view by an odd number of rows, so no row keeps its text.
+void BM_WheelFrameMixed(benchmark::State &state) {
+  std::string text;
+  for (int i = 0; i < 150; i++) text += filled_line(ASCII_UNIT, 4, COLS) + filled_line(CJK_UNIT, 4, COLS);
+  wheel_frame(state, text_editor(text, Coord{10, 0}));
+}
+BENCHMARK(BM_WheelFrameMixed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
